A PC started with one of our blank floppies in the drive says nothing about it. The boot sector silently hands over to the next boot device, and if the BIOS has none to offer and returns, the machine just halts with no hint that the floppy is the cause. The boot sector should print a short message saying that this is a data floppy which cannot start a PC, and that the next boot device is being tried. It must still move on without waiting for a key. The image must stay identical on every call, with its FAT layout unchanged.

The boot sector starts with 0xEB 0x3C 0x90, a short jump that lands at offset 62, right after the BPB. The code there is five bytes, `bootNextDevice`: int 18h, then hlt and a jump back to the hlt. That is correct as far as it goes, but it is mute. A user who leaves the floppy in the drive sees either an unexplained pause before the next device starts or, if int 18h returns, a halted machine with nothing from the disk to explain it.

I want the same handover with a message in front of it. The BIOS teletype call, int 10h with ah set to 0Eh, is enough: it needs no video setup and moves the cursor itself. The code clears ax, sets ds to zero, points si at the text and prints bytes until it meets a zero. Then it runs the same int 18h, hlt and jump as today. Setting ds matters because a BIOS does not promise any particular value there, and the text has to be read from 0000:7C00 upwards. The cld matters for the same reason, since lodsb follows the direction flag.

The obvious alternative is to wait for a key after the message, so that nobody can miss it. I decide against that because today the machine goes on to the next device unattended, and a forgotten floppy should not start blocking that. The cost is that the text may disappear quickly when another device boots. In that case it matters least, and when nothing else boots, it stays until something else writes over it.

The text goes directly behind the code, so its address depends on the code's length. I would rather compute that address than type it into the byte table, where rewording or reordering could silently break it. `put16` already writes little-endian words, so it can fill in the operand of the mov si instruction once the code is copied. The two jumps in the print loop are relative and stay as literal bytes: 0x09 skips from the zero test to int 18h, and 0xF2 goes back to lodsb.

With today's lines, offsets 62 to 66 hold CD 18 F4 EB FD and offset 67 is zero. With the new code, offset 62 holds 0x31 and offset 63 holds 0xC0. The 27 code bytes end at offset 88, so the message starts at offset 89, and the mov si operand at offsets 67 and 68 is 59 7C, which is 0x7C59. The int 18h moves to offsets 84 and 85. The message is 80 characters long, so its terminating zero is at offset 169.

That terminator needs no explicit write, because `out` is created filled with zeros. It does need room, though: a longer text could run into the 0x55 0xAA signature at offset 510, which would then overwrite the end of the message and remove the zero. A static_assert that the terminator lies before the signature turns that mistake into a build failure. For this I name the signature offset and use the name where the two signature bytes are written. The comment above the boot sector also has to change, since it says the code only asks for the next device.

Callers do see different bytes. The web engine builds its DISK.IMG from this image through `replacingSystem`, which probably carries the boot sector over unchanged, so downloaded floppies should show the message too. The BPB fields, the FATs and the root directory entry are written as before, so reading the volume should not be affected. The content is constant, so the existing comparison of two calls still holds. Whether any stored checksum of the whole image exists still has to be checked.

A test should pin down that the word at offset 67, minus 0x7C00, points at the first byte of the message, that a zero follows the text, and that offsets 510 and 511 still hold 0x55 and 0xAA. It should also find CD 18 F4 EB FD directly before the message, which shows that the handover survives. Whether the text really appears on screen needs a boot in an emulator, because byte checks cannot prove that the loop runs.

@@ -16,6 +16,17 @@
 constexpr std::uint16_t kRootEntries = 224;
 constexpr std::uint8_t kMedia = 0xF0;
 
+// The BIOS loads the boot sector at 0000:7C00. The jump at its start lands on the boot code,
+// right after the BPB, and its last two bytes hold the boot signature.
+constexpr std::uint16_t kLoadAddress = 0x7C00;
+constexpr std::size_t kBootCode = 62;
+constexpr std::size_t kBootSignature = 510;
+
+// Shown when a PC is started from the disk. ASCII only: the BIOS prints it byte by byte.
+constexpr std::string_view kBootMessage =
+    "\r\nThis is a data floppy and cannot start a PC.\r\n"
+    "Trying the next boot device...\r\n";
+
 // FAT date of 1 January 2000. A zero date has month 0, which some tools print as garbage.
 constexpr std::uint16_t kDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
@@ -33,13 +44,42 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes the boot code and, right behind it, the message it prints. The zero that ends the
+// message is already there, as the image starts out zeroed.
+void putBootCode(Bytes& out) {
+  const std::uint8_t code[] = {
+      0x31, 0xC0,        // xor ax, ax
+      0x8E, 0xD8,        // mov ds, ax
+      0xBE, 0x00, 0x00,  // mov si, message (address filled in below)
+      0xFC,              // cld
+      0xAC,              // next: lodsb
+      0x84, 0xC0,        // test al, al
+      0x74, 0x09,        // jz done
+      0xB4, 0x0E,        // mov ah, 0Eh (teletype output)
+      0xBB, 0x07, 0x00,  // mov bx, 7 (page 0, light grey)
+      0xCD, 0x10,        // int 10h
+      0xEB, 0xF2,        // jmp next
+      0xCD, 0x18,        // done: int 18h (try the next device)
+      0xF4,              // halt: hlt
+      0xEB, 0xFD,        // jmp halt
+  };
+  constexpr std::size_t message = kBootCode + sizeof(code);
+  static_assert(message + kBootMessage.size() < kBootSignature, "boot message too long");
+
+  std::copy(std::begin(code), std::end(code),
+            out.begin() + static_cast<std::ptrdiff_t>(kBootCode));
+  put16(out, kBootCode + 5, static_cast<std::uint16_t>(kLoadAddress + message));
+  putText(out, message, kBootMessage);
+}
+
 }  // namespace
 
 Bytes blankFloppyWithSystemEntry() {
   Bytes out(std::size_t{kTotalSectors} * kSector, 0);
 
   // Boot sector with a DOS 4 extended BPB, as DOS formats a 1.44 MB floppy. Nothing boots
-  // from this disk: the code after the BPB only asks the BIOS to try the next device.
+  // from this disk: the code after the BPB says so on the screen and asks the BIOS to try the
+  // next device.
   out[0] = 0xEB;
   out[1] = 0x3C;
   out[2] = 0x90;
@@ -58,10 +98,9 @@
   put32(out, 39, 0x20000101);                    // volume serial number, fixed for reproducibility
   putText(out, 43, "NO NAME    ");
   putText(out, 54, "FAT12   ");
-  const std::uint8_t bootNextDevice[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};  // int 18h; hlt; jmp hlt
-  std::copy(std::begin(bootNextDevice), std::end(bootNextDevice), out.begin() + 62);
-  out[510] = 0x55;
-  out[511] = 0xAA;
+  putBootCode(out);
+  out[kBootSignature] = 0x55;
+  out[kBootSignature + 1] = 0xAA;
 
   // FAT entries 0 and 1: the media byte padded with ones, then an end-of-chain mark.
   for (std::size_t copy = 0; copy < 2; ++copy) {
